The typed text fuzz target fits each input only once, with its first unit as the character before the caret. It never builds up a field keystroke by keystroke from empty, as a user at the keyboard does. Fuzz that too: the resulting field must be holdable, and where the filter refuses nothing from the whole text, it must match what the filter keeps.

For each LineSeparators value, the loop runs Windows1250::keepEncodable over the whole text, passes the result to checkHoldable and, if nothing was dropped, compares it with the composed form. After that it takes the first unit as the character before the caret and the rest as typed after it. That models a single paste behind one character. It does not model a keyboard, where each character arrives alone and the caret stands after whatever the previous keystroke left.

The gap matters because TypedText::Insertion has a replacesPrevious flag: a mark typed after a letter takes the letter away and puts the composed one in. Take the units "z", "a", U+0328. In the present arrangement "z" is the previous character, and "a" with U+0328 compose inside the typed text, so the replacement path is not taken. The documented case of a null previous character, meaning there is none, comes up only if the input happens to start with a zero unit.

I add a helper, typedUnitByUnit, that starts from an empty field and calls TypedText::fit for each unit with the last character of the field, or QChar() when the field is empty. It applies the result as an edit would: it chops one character when replacesPrevious is set, then appends the text. For "z", "a", U+0328 the field goes "z", "za", "zą", which equals what keepEncodable keeps from the whole text. Before chopping, the helper checks that the field is not empty, since a replacement with nothing before the caret would be a broken promise in itself.

The comparison with kept applies only when dropped is false. If nothing is refused, each letter of the composed text is in the code page and carries at most one mark, so composing step by step must give the same text as composing at once. If marks are refused, the order in which they arrive could probably decide which one survives, and the TypedText contract does not promise the same outcome, so I do not claim it. For "a" and U+0303, keepEncodable gives "a" with dropped set, and the typed field is checked for being holdable but not compared. Surrogates go in one half at a time, and the code page holds neither half, so the typed field must come out holdable there as well.

I considered running checkHoldable after each keystroke, but it encodes, decodes and filters the whole field, which would make the cost quadratic in the input length and slow the fuzzer down. One check of the finished field is enough, because any character that should not have been let in and is still there fails it. An empty input needs no special case: the field stays empty, and so does kept. The existing checks stay as they are, and the comment at the top gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // The filter of typed text on any UTF-16 text, lone surrogates and stray marks included: what it
 // keeps is stored one byte a character and read back as it was, filtering it again changes nothing,
-// and a text it took out nothing from is the same text in its composed form.
+// and a text it took out nothing from is the same text in its composed form. Typed into an empty
+// field one unit at a time, such a text comes out the same as when it is filtered whole.
 #include <cstdint>
 
 #include <QString>
@@ -31,6 +32,23 @@
     FUZZ_CHECK(!dropped);
 }
 
+// What a field holds after the text is typed into it from empty, one UTF-16 unit at a time, each
+// unit fitted to the character that the ones before it left in front of the caret.
+QString typedUnitByUnit(const QString& text, LineSeparators separators) {
+    QString field;
+    for (QChar unit : text) {
+        const QChar previous = field.isEmpty() ? QChar() : field.back();
+        const TypedText::Insertion fitted = TypedText::fit(previous, QString(unit), separators);
+        if (fitted.replacesPrevious) {
+            // With nothing before the caret there is nothing to replace.
+            FUZZ_CHECK(!field.isEmpty());
+            field.chop(1);
+        }
+        field += fitted.text;
+    }
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +63,14 @@
         if (!dropped)
             FUZZ_CHECK(kept == text.normalized(QString::NormalizationForm_C));
 
+        // The same text from the keyboard, into an empty field. Which of several marks a letter
+        // keeps may depend on the order they come in, so the two are compared only where the
+        // filter refuses nothing.
+        const QString typed = typedUnitByUnit(text, separators);
+        checkHoldable(typed, separators);
+        if (!dropped)
+            FUZZ_CHECK(typed == kept);
+
         // The first unit as the character before the caret, the rest as typed after it.
         if (text.isEmpty())
             continue;
